The session tests try each kind of save from one connection at a time, and only for records that are new. A service that took its user from somewhere other than its own connection could still pass when two people work on one company database. Nothing checks who is stamped when an existing appraisal request is changed, either.

Please cover two connections saving side by side for different users. Cover also a change to a stored appraisal request: the changer is stamped, the creator stays, and without a session the change is refused and leaves the request's branch and change stamp alone.

The entries of `kYazimlar` each run one save on a given connection. The first test runs each of them once over `db()` and expects the stamp read back to be `VELI`. The refusal test runs them again and expects `std::logic_error` and an empty table. Both are useful, but they only ever exercise one connection and one save per table.

That leaves a gap around the main promise, which is that the user comes from the connection the writer is handed. With a single connection in play, a writer that kept the user in some shared place filled from the most recently set session would still stamp `VELI`. Only two connections to the same database, each with its own session and both alive at once, can tell that behaviour apart from the right one.

The second gap concerns changes. The appraisal entry only inserts, through `DegerTalepEkle`. `DegerTalepGuncelle` is declared to write the request columns and the change stamps and to leave the creator columns alone, so it has its own stamping path. A mistake there would record the wrong person against an edit, and none of these entries would show it.

The first obstacle to a side-by-side test is that every entry saves a fixed key: report number `R1`, batch `L1`, card 1. A second run of the appraisal entry in the same database would repeat `R1`, and a report number that another request already has is refused with a `DbError`. A second run of the batch entry would add to the balance of `L1` rather than create a row with its own creation stamp. So the saves need to take a number. With 1 they produce exactly what they produce today, and with 2 they produce `R2`, `L2` and a log row for card 2.

I could instead empty the tables between the two saves and keep the entries as they are. That would lose the point, because the two stamps would never stand in the table together, and a later save that overwrote the earlier stamp would go unnoticed. Writing a separate list of saves for the second connection would avoid touching the existing entries, but it would duplicate them, and any writer added later would have to be added twice. Passing a number through the one list keeps every entry covered by every loop.

Reading the stamps back needs a little more than `scalar`, which gives the first column of the first row only. With two rows in a table, which one comes first is up to the engine, because the queries have no order. I therefore want a fixture function that reads the first column of every row, trims each value as the existing check does, sorts the values and joins them with commas. The result is one string that is the same on both backends and that also shows how many rows there are.

The order of checks matters in the side-by-side test. If I looked only after both saves, two writers that swapped their users would still give `KASA1,VELI`. So I look after the first save and expect `VELI` alone, then save over the second connection and expect `KASA1,VELI`. The first check ties `VELI` to `db()`, and the second then ties `KASA1` to the other connection. Both sessions are set before any save, so a writer using the last session set would stamp `KASA1` first and fail at once.

Take the batch entry as an example. Under the present lines it can only save `L1`, and the read-back gives `VELI`. Under the new lines, number 1 over `db()` creates `L1` and the joined stamps are `VELI`. Number 2 over the second connection creates `L2`, and the joined stamps become `KASA1,VELI`. A writer that ignored its connection and used the process-wide user would fail both checks.

The second connection comes from `company_->connect()`, which opens another connection to the same test database on whichever backend is running. It starts with the test programs' default session, so I set its own explicitly. The two `Oturum` objects are declared before it, because a connection holds only a pointer to its session and local objects are destroyed in reverse order. `TearDown` already puts `SurecOturumu` back on `db()`, so nothing needs to change there.

For the change I insert a request while `db()` works for `SurecOturumu`, then switch to a session of `VELI`, alter `Sube` from `S1` to `S2` and call `DegerTalepGuncelle`. The expected row has `Sube` at `S2`, `Acan` still `ALI` and `Degistiren` at `VELI`. Checking `Sube` proves that the update really reached the row. The value `ALI` rests on the fixture's setup naming the process-wide user so, and the test would fail plainly if that were different.

Then I take the session away, set `Sube` to `S3` and try again. The call should throw `std::logic_error`, the same type that the refusal test expects for inserts, since the update probably gets its user from the connection in the same way. An empty table cannot serve as evidence here, because the row exists already. What shows that nothing was written is that `Sube` is still `S2` and `Degistiren` is still `VELI`. I keep this in the same test as the successful change, because it needs exactly the row that the change leaves behind.

I leave two things out on purpose. I do not assert what `Degistiren` holds straight after an insert, because the declarations promise only the creator stamps there. I also do not assert that a further movement of an existing batch is refused without a session: the creation stamp is written only for a new batch, so such a movement may not need a user at all. The existing checks keep their expectations and simply pass number 1, so nothing they cover today is lost.

@@ -23,31 +23,34 @@
 // must stay empty when it is refused.
 struct Yazim {
     const char* ad;
-    std::function<void(ormo::db::Connection&)> kaydet;
+    // The number goes into the key of what is saved, so that several saves stand side by side.
+    std::function<void(ormo::db::Connection&, int)> kaydet;
     const char* damga; // the stamped user of what it saved
     const char* tablo;
 };
 
 const Yazim kYazimlar[] = {
     {"appraisal request",
-     [](ormo::db::Connection& c) {
+     [](ormo::db::Connection& c, int no) {
          DegerTalep t;
-         t.Raporno = QStringLiteral("R1");
+         t.Raporno = QStringLiteral("R%1").arg(no);
          t.Durum = 1;
          t.Tarih = QDate(2024, 3, 1);
          DegerTalepEkle(c, t);
      },
      "SELECT Acan FROM Degertalep", "Degertalep"},
     {"batch card",
-     [](ormo::db::Connection& c) { LotkartIsle(c, QStringLiteral("L1"), 1, QDate(2025, 1, 1), 5); },
+     [](ormo::db::Connection& c, int no) {
+         LotkartIsle(c, QStringLiteral("L%1").arg(no), 1, QDate(2025, 1, 1), 5);
+     },
      "SELECT Acan FROM Lotkart", "Lotkart"},
     {"change log of an account card",
-     [](ormo::db::Connection& c) {
+     [](ormo::db::Connection& c, int no) {
          // The card itself is not saved; only its log row is. The writer is given no connection,
          // just a query opened on the one under test.
          CariKart k;
          CariKartTemizle(k);
-         k.Crsirano = 1;
+         k.Crsirano = no;
          ormo::db::Query duzhekle(c, DuzharEkleSql());
          CariKartDuzharYaz(duzhekle, k, 2);
      },
@@ -80,6 +83,16 @@
             db().setSession(&SurecOturumu);
         CompanyTest::TearDown();
     }
+    // The first column of every row the query gives, sorted and joined with commas: the engines
+    // need not return the rows in the same order.
+    QString hepsi(const char* sql) {
+        ormo::db::Query q(db(), QString::fromLatin1(sql));
+        QStringList degerler;
+        for (q.open(); !q.eof(); q.next())
+            degerler << q.value(0).toString().trimmed();
+        degerler.sort();
+        return degerler.join(QLatin1Char(','));
+    }
 };
 
 TEST_P(OturumTest, SavesStampTheUserOfTheSessionTheirConnectionWorksFor) {
@@ -89,7 +102,7 @@
     db().setSession(&veli);
     for (const Yazim& y : kYazimlar) {
         SCOPED_TRACE(y.ad);
-        y.kaydet(db());
+        y.kaydet(db(), 1);
         EXPECT_EQ(scalar(QString::fromLatin1(y.damga)).toString().trimmed(),
                   QStringLiteral("VELI"));
     }
@@ -100,13 +113,59 @@
     for (const Yazim& y : kYazimlar) {
         SCOPED_TRACE(y.ad);
         // Expects a logic_error, unlike the DbError with which services refuse bad values.
-        EXPECT_THROW(y.kaydet(db()), std::logic_error);
+        EXPECT_THROW(y.kaydet(db(), 1), std::logic_error);
         EXPECT_EQ(
             scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(y.tablo)).toInt(),
             0);
     }
 }
 
+TEST_P(OturumTest, ConnectionsSideBySideStampTheUserOfTheirOwnSession) {
+    // Declared before the second connection, which keeps a pointer to its session.
+    Oturum veli;
+    veli.Kullanici = QStringLiteral("VELI");
+    Oturum kasa;
+    kasa.Kullanici = QStringLiteral("KASA1");
+    const auto ikinci = company_->connect();
+    ASSERT_NE(ikinci, nullptr);
+    db().setSession(&veli);
+    ikinci->setSession(&kasa);
+    for (const Yazim& y : kYazimlar) {
+        SCOPED_TRACE(y.ad);
+        // Read after each save: the two stamps together would not show which save gave which.
+        y.kaydet(db(), 1);
+        EXPECT_EQ(hepsi(y.damga), QStringLiteral("VELI"));
+        y.kaydet(*ikinci, 2);
+        EXPECT_EQ(hepsi(y.damga), QStringLiteral("KASA1,VELI"));
+    }
+}
+
+TEST_P(OturumTest, AChangeStampsItsOwnUserAndIsRefusedWithoutASession) {
+    Oturum veli;
+    veli.Kullanici = QStringLiteral("VELI");
+    db().setSession(&SurecOturumu);
+    DegerTalep t;
+    t.Raporno = QStringLiteral("R1");
+    t.Durum = 1;
+    t.Tarih = QDate(2024, 3, 1);
+    t.Sube = QStringLiteral("S1");
+    t.Sirano = DegerTalepEkle(db(), t);
+
+    db().setSession(&veli);
+    t.Sube = QStringLiteral("S2");
+    DegerTalepGuncelle(db(), t);
+    EXPECT_EQ(hepsi("SELECT Sube FROM Degertalep"), QStringLiteral("S2"));
+    EXPECT_EQ(hepsi("SELECT Acan FROM Degertalep"), QStringLiteral("ALI"));
+    EXPECT_EQ(hepsi("SELECT Degistiren FROM Degertalep"), QStringLiteral("VELI"));
+
+    // The row exists already, so a refusal shows in what it still holds.
+    db().setSession(nullptr);
+    t.Sube = QStringLiteral("S3");
+    EXPECT_THROW(DegerTalepGuncelle(db(), t), std::logic_error);
+    EXPECT_EQ(hepsi("SELECT Sube FROM Degertalep"), QStringLiteral("S2"));
+    EXPECT_EQ(hepsi("SELECT Degistiren FROM Degertalep"), QStringLiteral("VELI"));
+}
+
 ORMO_COMPANY_BACKENDS(OturumTest);
 
 } // namespace
